When a worker slot asks the cache for a table set and the slot has no connection on that side, or the database kind yields no table set, the request returns null and nothing is reported. The same happens when no table object can be made on an existing table set. A backend exception in the same place is reported, so the user sees one failure and not the other. Please have these cases written to the run's error output, naming the side, the table and the reason. One missing table set should not produce a second error for its table.

GetTableSet and GetTable can fail in two ways. If the backend throws a CZxException, the catch block passes it to m_run.ReportError and returns null. If g_ClassFactory returns a null pointer, the function returns null and says nothing. The comment above GetTable tells callers to test the result, but a caller that finds null cannot tell whether the run has already reported the reason. The class's own contract promises null "with the failure reported", so the silent branch is the one that falls short.

This branch can really be reached. The factory's contract is that a database kind it does not serve, and any null object argument, gives null and not an exception. The run's contract is that GetSourceConnection and GetDestinationConnection return null when a slot has no connection. So a worker on a slot without an extra connection, or a run on an unserved kind, ends in this branch. The user may then see a table that was skipped with no reason given.

Take slot 3 on the source side, the table name orders, and a null result from GetSourceConnection(3). Today CreateTableSet receives the null connection, returns null, and GetTableSet returns null with no output. With the change the result is still null, but the error output receives: Slot 3 has no source connection to open table "orders" on. If the connection exists and the destination kind is 13, which the factory does not serve, the text is: Database kind 13 gives no destination table set for table "orders". These two causes need different remedies, so I want different texts for them.

I use WriteError and not ReportError, because ReportError takes a CZxException and there is none here. Throwing one just to catch it a few lines later would need a concrete subclass, since the base has pure virtual members, and it would carry no driver diagnostics anyway. WriteError takes plain text and is documented as callable by workers under the report's output lock, so a failure in several slots at once needs no locking in the cache. The texts come from small functions in an anonymous namespace, since they need nothing from the cache object.

I keep the factory call ahead of the check for a null connection. Testing pConnection first and returning early would work too, but it would add one more exit and take over a decision that the factory already makes. Choosing the text after the factory has returned null leaves the order of calls and the returned pointers as they are. The null connection has to be considered first when the text is chosen, because otherwise the message would blame a database kind that may be perfectly well served.

GetTable needs one more distinction. The history store passes the result of the table set request straight on to the table request, so a failed set arrives here as a null pTableSet. The factory then returns null again, and reporting that would give two errors for one cause, the second of them misleading. So GetTable writes its error only when pTableSet is not null. With a valid set and kind 13 on the source side, the text is: Database kind 13 gives no source table object for table "orders".

Failures are not cached, so a repeated request tries again and will also report again. That matches how a repeated exception behaves today, and remembering reported names would need extra state in the slot, so I only say so in the comment. What a caller will notice is the new error text. It may also affect how the run's result is classified, and a caller that already writes its own message on null would now produce two. Both still have to be checked.

A test should use a run that records WriteError and request a table set for a slot with a null connection, expecting null and one error that names the slot, side and table. A second case should use an unserved kind with a connection present and expect the kind's number in the text. A third should pass a null table set to the table request and expect null with no further error. It is also worth pinning that a successful request writes nothing, and that a thrown CZxException still arrives through ReportError alone.

@@ -19,6 +19,36 @@
 #include "backend/CZxTableSet.h"
 #include "IZxCoreRun.h"
 
+namespace
+{
+const char16_t* SideName(DBRoles nRole)
+{
+    return nRole == DBR_SOURCE ? u"source" : u"destination";
+}
+
+// The error for a table set asked for in a slot that has no connection on that side.
+CString NoConnectionError(const CString& strName, DBRoles nRole, int nSlot)
+{
+    CString strError;
+    strError.Format(u"Slot %d has no ", nSlot);
+    strError += SideName(nRole);
+    strError += u" connection to open table \"" + strName + u"\" on.";
+    return strError;
+}
+
+// The error for an object that the factory answers with null, not with an exception.
+CString NotMadeError(const char16_t* pszObject, const CString& strName, DBRoles nRole, DBTypes nDBType)
+{
+    CString strError;
+    strError.Format(u"Database kind %d gives no ", static_cast<int>(nDBType));
+    strError += SideName(nRole);
+    strError += u' ';
+    strError += pszObject;
+    strError += u" for table \"" + strName + u"\".";
+    return strError;
+}
+} // namespace
+
 CZxCoreSlotCache::CZxCoreSlotCache(IZxCoreRun& run) : m_run(run)
 {
 }
@@ -55,10 +85,14 @@
     try
     {
         std::unique_ptr<CZxTableSet> pTableSet(g_ClassFactory.CreateTableSet(pConnection, nDBType));
-        // A failure is not remembered, so the next request for this name tries again. The same
-        // holds after an exception.
+        // A failure is not remembered, so the next request for this name tries again, and reports
+        // again if it fails. The same holds after an exception.
         if (!pTableSet)
+        {
+            m_run.WriteError(pConnection == nullptr ? NoConnectionError(strName, nRole, nSlot)
+                                                    : NotMadeError(u"table set", strName, nRole, nDBType));
             return nullptr;
+        }
         return side.tableSets.emplace(key, std::move(pTableSet)).first->second.get();
     }
     catch (const CZxException& error)
@@ -69,7 +103,8 @@
 }
 
 // On a hit pTableSet plays no part: the table stays with the set it was created on. A CZxException
-// is reported to the run and becomes null, so callers have to test the result.
+// is reported to the run and becomes null, so callers have to test the result. A null from the
+// factory is reported too, unless pTableSet is null.
 CZxTable* CZxCoreSlotCache::GetTable(CSide& side, const CString& strName, CZxTableSet* pTableSet, DBRoles nRole)
 {
     const CKey key(strName.GetString());
@@ -80,7 +115,12 @@
     {
         std::unique_ptr<CZxTable> pTable(g_ClassFactory.CreateTable(strName, pTableSet, nDBType));
         if (!pTable)
+        {
+            // Without a table set the cause lies in the request for the set, which reports it.
+            if (pTableSet != nullptr)
+                m_run.WriteError(NotMadeError(u"table object", strName, nRole, nDBType));
             return nullptr;
+        }
         return side.tables.emplace(key, std::move(pTable)).first->second.get();
     }
     catch (const CZxException& error)
